Several rotary microphone tests pass without proving what they promise. The test for a display without parameters asks for the pointer's look only after the pointer has been dragged 20 px away from a microphone, and it tries just one of the two. It should show that both microphones ignore the mouse when hovered, pressed, dragged and released, at spots that are handles once parameters are present. The geometry tests should also confirm that placed microphones read back as the distance and spread they came from, that clamped layouts match in every field, and that the drum's tip has the right height. Otherwise regressions slip through.

The test without parameters has the clearest fault. It moves to `s.mic(0)`, presses, drags by 20 px, releases, and only then expects `MouseInteraction::None`. By that time the pointer is no longer on the microphone. The same test says that the dot has radius 4, so the pointer ends about 16 px beyond its edge. A display that wrongly kept its hover handle would probably answer `None` there as well, so the check says little about whether handles exist.

The header states the contract: without `params` there are no handles and the mouse is ignored. The question therefore has to be asked with the pointer on a microphone. I ask it on arrival, after the press, at the end of the drag, after the release, and once more when the pointer is back on the dot. The existing check that nothing is published stays, and it now covers the whole sequence for both microphones instead of one press and drag on `mic(0)`.

An answer of `None` is also what a badly aimed pointer gets, so the test needs a positive control. Before `with_params` is cleared, it hovers over each microphone and expects `Grab`. If `mic` ever computed a wrong position, that part would fail first, and the later `None` answers would not be mistaken for success. Simply moving the old check up before the press would be smaller, but it would leave this ambiguity, and it would say nothing about the time while the button is held.

Take a concrete faulty display that shows `Grab` over a microphone although it has no parameters, yet publishes nothing. In the present test the pointer sits 20 px to the right of the microphone when the question comes, so the answer is probably `None` and the test passes. With the new order, the first question is asked exactly at `s.mic(0)`, the answer is `Grab`, and the test fails with the text "over microphone 0". The window is one pixel wider after `rebuild`, so I take the position again in the second loop rather than keeping the one from the control.

The geometry checks have a related weakness. The loop over `m` only compares coordinates with a margin of 8 px, so any point inside the margins is accepted, whether or not it is the right one. A drag relies on `rotary_placement` undoing `rotary_mic_points` under one layout, and here both the points and the layout are at hand. For 1 m and 60° the microphones lie about 0.866 m to the right of the centre and 0.5 m below or above it. Reading either back must give 1 and 60. A version that returned the half angle, 30, passes the present bounds checks and fails the new one.

I use tolerances for that comparison, because the points pass through trigonometry and a scale in `float`. 1e-4 m and 1e-3 degrees leave ample room for rounding at pixel coordinates of this size, while a wrong factor or sign misses by far more. At a spread of 180° the doubled angle may round slightly past the limit or just below it, and the tolerance covers both.

The comparison of `wild` and `tame` promises layouts that match exactly, but it looks at `scale` and `cx` alone. `RotaryLayout` also has `cy` and `half_extent`. A NaN that reached only `half_extent` would go unnoticed now, whereas `EXPECT_EQ` on that field fails, since NaN equals nothing. Exact equality is right here because both calls should compute with the same clamped inputs.

The last gap is the drum. At a position of 0.5 its tip should be 0.05 m to the left of the centre and level with it, but only x is compared, so a tip at the right x and any height is accepted. Comparing y with `l.cy` closes that, with the same 1e-3 tolerance that the horn uses, because the sine of half a turn in `float` is not exactly zero. None of this needs a change in the widget: the expectations follow from its declared behaviour.

@@ -70,6 +70,11 @@
                 EXPECT_LE(m.x, bounds.width - 8);
                 EXPECT_GE(m.y, 8);
                 EXPECT_LE(m.y, bounds.height - 8);
+                // A drag reads the pointer back through the layout that placed the microphones, so
+                // each of them has to give the values it was placed with.
+                const RotaryPlacement p = rotary_placement(l, m);
+                EXPECT_NEAR(p.distance, distance, 1e-4) << distance << " m, " << spread << "°";
+                EXPECT_NEAR(p.spread, spread, 1e-3) << distance << " m, " << spread << "°";
             }
         }
     }
@@ -79,6 +84,8 @@
     const RotaryLayout tame = rotary_layout(bounds, 0.4f, 180.0f);
     EXPECT_EQ(wild.scale, tame.scale);
     EXPECT_EQ(wild.cx, tame.cx);
+    EXPECT_EQ(wild.cy, tame.cy);
+    EXPECT_EQ(wild.half_extent, tame.half_extent);
 }
 
 // The display with its parameters at their defaults (0.6 m, 120°), filling 216 × 136.
@@ -152,12 +159,29 @@
 
 TEST(RotaryMics, WithoutParametersMicrophonesAreGreyDotsAndTheMouseIsIgnored) {
     MicsScript s;
+    // With the parameters both microphones are handles, so the answers further down come from the
+    // missing parameters and not from a pointer that misses.
+    for (const std::size_t i : {0u, 1u}) {
+        s.script.move_to(s.mic(i));
+        EXPECT_EQ(s.script.interaction(), MouseInteraction::Grab) << "microphone " << i;
+    }
     s.with_params = false;
     s.script.rebuild();
-    s.script.move_to(s.mic(0)).press();
-    s.script.drag_by({20, 0}).release();
+    for (const std::size_t i : {0u, 1u}) {
+        const Point on = s.mic(i);
+        s.script.move_to(on);
+        EXPECT_EQ(s.script.interaction(), MouseInteraction::None) << "over microphone " << i;
+        s.script.press();
+        EXPECT_EQ(s.script.interaction(), MouseInteraction::None) << "pressed on microphone " << i;
+        s.script.drag_by({20, 0});
+        EXPECT_EQ(s.script.interaction(), MouseInteraction::None) << "dragged from microphone " << i;
+        s.script.release();
+        EXPECT_EQ(s.script.interaction(), MouseInteraction::None) << "released beside microphone " << i;
+        // The dot has not followed the drag, so the pointer has to return to be on it again.
+        s.script.move_to(on);
+        EXPECT_EQ(s.script.interaction(), MouseInteraction::None) << "back on microphone " << i;
+    }
     EXPECT_TRUE(s.script.take().empty());
-    EXPECT_EQ(s.script.interaction(), MouseInteraction::None);
     const auto scene = testing::draw_scene(s.script);
     const auto grey = scene.quads_of(Palette::text_secondary);
     ASSERT_EQ(grey.size(), 2u);
@@ -182,6 +206,7 @@
     EXPECT_NEAR(horn[0].points.back().x, l.cx, 1e-3);
     EXPECT_NEAR(horn[0].points.back().y, l.cy + 0.15f * l.scale, 1e-3) << "a quarter turn points down";
     EXPECT_NEAR(drum[0].points.back().x, l.cx - 0.05f * l.scale, 1e-3);
+    EXPECT_NEAR(drum[0].points.back().y, l.cy, 1e-3) << "a half turn is level with the centre";
 }
 
 }  // namespace
